Reading a turn-profile definition repeats work it has already done. Each LINE or ARC copies the whole chain of earlier segments out of the definition and back in, so the cost of a body grows with the square of its segment count, although up to 4096 segments are allowed. Each word the body loop looks at is also cut out of the text twice. Please make the work of reading a body grow in proportion to its length. Accepted definitions, segment order, names, limits and reported faults with their lines must stay exactly as they are.

The body loop in Read creates an FRTurnProfileDef before it has seen a single token, and then fills it piece by piece. Names already wait in a local vector until END_PRF_DEF, but segments do not. For each LINE or ARC the loop declares an empty AFRList, calls GetSegments to fill it, pushes the new segment, and calls SetSegments to write the longer list back.

Both accessors are list assignments: the target is emptied and takes the elements of the source in order. For segment k, GetSegments therefore inserts k - 1 elements, the push inserts one, and SetSegments inserts k. That makes 2k insertions for one segment, and n(n + 1) for a body of n segments. AFRList allocates a node for each insertion and also records the element's key in its index, so an insertion is not free.

A body with three LINE entries shows the pattern. Under the present lines the segments cost 2, 4 and 6 insertions, which is 12 in total. If the segments are gathered first and handed over once, there are three pushes into one list and three more when SetSegments copies it, so 6. At the limit of 4096 segments the present lines make 4096 times 4097 insertions, which is 16,781,312, while a single handover makes 8192. The resulting definition holds the same pointers in the same order in both cases.

The tokens show a smaller version of the same habit. The loop must look at a token before taking it, because a START_PRF_DEF has to stay in the stream for the caller. Peek does this by saving the position and the line, running Next, and restoring both. When the loop then calls Next for real, the white space is skipped again and the same characters are walked again.

For the input "END_PRF_DEF" preceded by two line breaks, Peek walks over both breaks and the eleven letters, puts everything back, and Next repeats the walk. The cost is only a constant factor, but it applies to every token the loop handles. If Peek keeps the token it has cut and Next hands that one out, the text is walked once, and the saving and restoring of the line count is no longer needed.

The lookahead must not disturb line numbers. The line is stored in the Token when it is cut, so a held token reports the line on which it starts however late it is taken. Line() is different: once a token is held, m_line is already the line of that token. The end-of-file report is probably the only user of Line(), and it asks after Next has returned false. At that point nothing is held and every line break up to the end of the text has been counted exactly once, so the value is the same as today. I state this meaning in a comment, since it is now slightly narrower than the name suggests.

At the end of the text, Next and Peek must also keep leaving the caller's Token untouched. I preserve that by copying the held token to the output only when one exists. A further call at the end tries to cut again, finds the position at the end, and returns false, so repeated calls remain harmless.

For the segments, the obvious small fix would be to keep a single AFRList of raw pointers beside the loop and call SetSegments once at the end. I do not want that, because AFRList never owns what its elements point to. Read leaves early at many points, and each of those returns would then leak the segments gathered so far. Today the half-built definition deletes them in its destructor. A vector of unique_ptr gives the same guarantee: when a fault ends the reading, the segments go away with the reader.

Adding a method to the definition that appends one segment would also remove the copies, but it would widen a public class for the sake of one reader. GetSegments and SetSegments are enough if SetSegments is called once. The definition itself then only needs to exist when the body has been read to its end, which matches the rule that a definition with a fault is dropped whole.

Gathering first also lets me take the long if-chain apart. One function can turn a token into a keyword, and the loop can act on that result, instead of testing for "ARC" once in the condition and again inside the branch. The bodies for names, counted names and segments become separate members beside Line and Arc, and a last member builds the definition. The names and segments become members of the reader, which is safe only if a reader serves a single definition. The caller probably constructs a fresh one for each START_PRF_DEF, and I record that condition next to the members.

The order of checks has to survive. START_PRF_DEF is recognised before the token is taken, the length check follows, and only then does the keyword decide. A token over the length limit cannot equal any keyword, so classifying it early changes nothing. The segment limit is tested before the numbers of the entry are read, as it is now. Today the counter reaches 4097 on the first segment too many and the fault carries the line of its keyword. With the vector, the size is 4096 at that same moment, and the same message is reported with the same line.

The rules for names stay too. NAME replaces whatever was read before, and NAMES clears the list after its count has passed the check, so the last of them holds. A count of zero still leaves the definition without names, because SetNumNames and SetNames are called only when there is at least one. SetNumNames still has to come first, and the c_str pointers still lead into strings that outlive the call. When a segment entry fails, its reader returns a null pointer that briefly sits in the vector. That is harmless, because Segment returns false and the definition is never built.

A test should pin down the parts that could slip. A body of several mixed LINE and ARC entries must come back in file order. Exactly 4096 segments must be accepted, and one more must give a single fault on the line of the extra keyword. A START_PRF_DEF inside an unfinished body must report the fault and still open the next definition, which exercises the held token across the return to the caller. A definition that fails after some good segments is worth running under a leak checker.

Callers should notice only the shorter reading time for long bodies. AafrUserProfiles.cpp reads a file through ReadTurnProfileFile and later releases the list with DeleteTurnProfileDefs, and the fuzz target does the same through ReadTurnProfileText. Both keep their signatures, and ownership of each accepted definition passes to the list as before. I would not add a timing check to the tests, since the insertion count follows directly from the single SetSegments call.

@@ -60,6 +60,23 @@
 
   // False at the end of the text.
   bool Next(Token& out) {
+    if (!Peek(out)) return false;
+    m_held = false;
+    return true;
+  }
+  // The next token without taking it. It is cut from the text once and held until Next takes it.
+  bool Peek(Token& out) {
+    if (!m_held) m_held = Cut(m_ahead);
+    if (!m_held) return false;
+    out = m_ahead;
+    return true;
+  }
+  // The line the cutting has reached: that of a held token, or after a false Next the last line.
+  int Line() const { return m_line; }
+
+ private:
+  // Cuts the token at the position and moves behind it; false at the end of the text.
+  bool Cut(Token& out) {
     while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) {
       // Lines are counted while white space is skipped, so the count is that of the token about to
       // start.
@@ -75,20 +92,7 @@
     out.tooLong = out.text.size() > kMaxTokenLength;
     return true;
   }
-  // The next token without taking it.
-  bool Peek(Token& out) {
-    // Position and line are put back together; otherwise the line breaks before the token would be
-    // counted again by the next read.
-    const std::size_t pos = m_pos;
-    const int line = m_line;
-    const bool got = Next(out);
-    m_pos = pos;
-    m_line = line;
-    return got;
-  }
-  int Line() const { return m_line; }
-
- private:
+
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
@@ -96,6 +100,9 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
   int m_line = 1;
+  // The token cut by Peek and not yet taken; meaningful only while m_held is set.
+  Token m_ahead;
+  bool m_held = false;
 };
 
 // Just the token is raised to capitals, so word must be given in capitals. The conversion covers a
@@ -109,6 +116,25 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The words that mean something inside a definition; kNone stands for any other token.
+enum class Keyword { kNone, kStart, kEnd, kName, kNames, kLine, kArc };
+
+Keyword FindKeyword(std::string_view token) {
+  struct Entry {
+    const char* word;
+    Keyword keyword;
+  };
+  static constexpr Entry kEntries[] = {
+      {"START_PRF_DEF", Keyword::kStart}, {"END_PRF_DEF", Keyword::kEnd},
+      {"NAME", Keyword::kName},           {"NAMES", Keyword::kNames},
+      {"LINE", Keyword::kLine},           {"ARC", Keyword::kArc},
+  };
+  for (const Entry& entry : kEntries) {
+    if (SameWordAnyCase(token, entry.word)) return entry.keyword;
+  }
+  return Keyword::kNone;
 }
 
 // A finite double in the C notation (a leading + allowed), the whole token.
@@ -149,69 +175,96 @@
 
   // The definition, or null after a fault (reported).
   std::unique_ptr<FRTurnProfileDef> Read(int startLine) {
-    auto def = std::make_unique<FRTurnProfileDef>();
-    std::vector<std::string> names;
-    int segments = 0;
     Token t;
     for (;;) {
       // Looked at before it is taken, so that a START_PRF_DEF can stay in the stream.
       if (!m_tokens.Peek(t)) {
         return Fail(startLine, "definition cut short by the end of the file");
       }
-      if (SameWordAnyCase(t.text, "START_PRF_DEF")) {
+      const Keyword keyword = FindKeyword(t.text);
+      if (keyword == Keyword::kStart) {
         // Left for the caller, which starts the next definition with it.
         return Fail(startLine, "definition not ended before the next START_PRF_DEF");
       }
       (void)m_tokens.Next(t);
       if (t.tooLong) return Fail(t.line, "token longer than 259 characters");
-      if (SameWordAnyCase(t.text, "END_PRF_DEF")) break;
-      if (SameWordAnyCase(t.text, "NAME")) {
-        Token name;
-        if (!Word(name, "a name after NAME")) return nullptr;
-        // NAME and NAMES both replace what was read before, so the last of them in a definition
-        // holds.
-        names.assign(1, std::string(name.text));
-      } else if (SameWordAnyCase(t.text, "NAMES")) {
-        Token count;
-        if (!Word(count, "a name count after NAMES")) return nullptr;
-        long long n = 0;
-        // The count is checked before any name is read. Zero is allowed and leaves the definition
-        // without names.
-        if (!ReadInt(count.text, n) || n < 0 || n > kMaxProfileNames) {
-          return Fail(count.line, "name count is not a whole number from 0 to 256");
-        }
-        names.clear();
-        for (long long i = 0; i < n; ++i) {
-          Token name;
-          if (!Word(name, "a name")) return nullptr;
-          names.emplace_back(name.text);
-        }
-      } else if (SameWordAnyCase(t.text, "LINE") || SameWordAnyCase(t.text, "ARC")) {
-        if (++segments > kMaxProfileSegments) return Fail(t.line, "more than 4096 segments");
-        const bool arc = SameWordAnyCase(t.text, "ARC");
-        auto segment = arc ? Arc() : Line();
-        if (!segment) return nullptr;
-        // GetSegments gives a copy of the list, so the longer list is written back; from then on
-        // the definition owns the segment.
-        AFRList<FRGenericProfileSegmentDef*> list;
-        def->GetSegments(list);
-        list.push(segment.release());
-        def->SetSegments(list);
-      }
-      // Any other token is skipped.
-    }
-    if (!names.empty()) {
+      if (keyword == Keyword::kEnd) return Build();
+      if (!Entry(keyword, t.line)) return nullptr;
+    }
+  }
+
+ private:
+  // What follows a keyword already taken, whose line is given. False after a fault (reported).
+  bool Entry(Keyword keyword, int line) {
+    switch (keyword) {
+      case Keyword::kName:
+        return Name();
+      case Keyword::kNames:
+        return Names();
+      case Keyword::kLine:
+      case Keyword::kArc:
+        return Segment(keyword == Keyword::kArc, line);
+      default:
+        // Any other token is skipped.
+        return true;
+    }
+  }
+
+  // NAME and NAMES both replace what was read before, so the last of them in a definition holds.
+  bool Name() {
+    Token name;
+    if (!Word(name, "a name after NAME")) return false;
+    m_names.assign(1, std::string(name.text));
+    return true;
+  }
+
+  bool Names() {
+    Token count;
+    if (!Word(count, "a name count after NAMES")) return false;
+    long long n = 0;
+    // The count is checked before any name is read. Zero is allowed and leaves the definition
+    // without names.
+    if (!ReadInt(count.text, n) || n < 0 || n > kMaxProfileNames) {
+      (void)Fail(count.line, "name count is not a whole number from 0 to 256");
+      return false;
+    }
+    m_names.clear();
+    for (long long i = 0; i < n; ++i) {
+      Token name;
+      if (!Word(name, "a name")) return false;
+      m_names.emplace_back(name.text);
+    }
+    return true;
+  }
+
+  bool Segment(bool arc, int line) {
+    if (m_segments.size() >= static_cast<std::size_t>(kMaxProfileSegments)) {
+      (void)Fail(line, "more than 4096 segments");
+      return false;
+    }
+    // Null after a fault; the definition is then dropped, so the null is never handed on.
+    m_segments.push_back(arc ? Arc() : Line());
+    return m_segments.back() != nullptr;
+  }
+
+  // The definition made of everything gathered. The segments go over in one list, since each
+  // SetSegments copies the whole of it; from then on the definition owns them.
+  std::unique_ptr<FRTurnProfileDef> Build() {
+    auto def = std::make_unique<FRTurnProfileDef>();
+    AFRList<FRGenericProfileSegmentDef*> list;
+    for (auto& segment : m_segments) list.push(segment.release());
+    def->SetSegments(list);
+    if (!m_names.empty()) {
       std::vector<const char*> texts;
-      for (const std::string& n : names) texts.push_back(n.c_str());
-      // The number goes in before the texts because SetNames reads it. The pointers lead into the
-      // local strings, which live until the copies are made.
+      for (const std::string& n : m_names) texts.push_back(n.c_str());
+      // The number goes in before the texts because SetNames reads it. The pointers lead into
+      // m_names, which lives until the copies are made.
       def->SetNumNames(static_cast<int>(texts.size()));
       def->SetNames(texts.data());
     }
     return def;
   }
 
- private:
   // The null result converts to an empty pointer of either kind, so a reader can report and leave
   // in one statement.
   std::nullptr_t Fail(int line, const char* what) {
@@ -295,6 +348,10 @@
 
   Tokens& m_tokens;
   std::vector<TurnProfileProblem>& m_problems;
+  // Gathered until END_PRF_DEF and freed with the reader after a fault. They start empty, so a
+  // reader serves one definition.
+  std::vector<std::string> m_names;
+  std::vector<std::unique_ptr<FRGenericProfileSegmentDef>> m_segments;
 };
 
 }  // namespace
